The scheduler tests measure which frame a delivery runs in with frames of 0.1 s only, so a delay handled as a fixed number of frames, or counted in game time, could go unnoticed. Please cover delays under shorter and longer frames, deliveries that require both a frame count and a delay, and a delay that passes while game time is frozen. Simulated services depend on this timing.

FrameOf posts a callback, steps until it has run, and returns the frame count the callback recorded, or -1 if it did not run. The number of frames it tries is a parameter, but the frame length is not: the loop always calls Step(1, 0.1). Any check made through FrameOf therefore sees delays at one frame rate only. At 0.1 s a frame, AfterSeconds(0.25) runs in the third frame, but a scheduler that turned the delay into three frames when it was posted would give the same answer. The scheduler's header promises more than that: a delivery waits for at least its number of frames and at least its amount of real time.

The smallest remedy is to let FrameOf take the frame length as a last parameter that defaults to 0.1. A call that passes only the delivery, or the delivery and a frame limit, then steps exactly as it does now. I prefer this to writing separate stepping loops in new tests, because the helper already handles the -1 case and stops as soon as the callback has run. Its comment states frames of 0.1 s, so that has to change as well.

With the new parameter, the same 0.25 s delay can be checked at two other frame lengths. At 0.05 s a frame, exactly 0.25 s has passed in the fifth frame, so FrameOf should return 5 more than the starting count. At 0.2 s a frame, only 0.2 s has passed after one frame and 0.4 s after two, so the result is 2. A delay of 0.1 s under 0.2 s frames lands in the first frame, and AfterFrames(3) stays at three frames although they are longer. The frame counter runs on between the cases, so each result is taken relative to the count at the start of its case.

The two limits of a Delivery also need to be set against each other, so that each of them is the last to be met once. With 0.1 s frames and a delay of 0.25 s, a minimum of 4 frames should give frame 4, since the time is already over in frame 3. A minimum of 2 frames should give frame 3, since only 0.2 s has passed in frame 2. If either limit were ignored, one of these two cases would fail.

The last distinction is between real and game time, which advance together at the default time scale. Setting timeScale to 0 before the first step separates them: a delay of 0.25 s must still end in frame 3, while gameMicros stays at 0. I check gameMicros too, because otherwise the test would prove little if the time scale had no effect. I leave thread deliveries out of these cases, because FrameOf reads a plain integer in its loop, and a callback on another thread would write to it without synchronization.

@@ -32,13 +32,14 @@
         scheduler.reset();
         EngineFixture::TearDown();
     }
-    // Frame in which a delivery made now runs; -1 when it did not within `frames` frames of 0.1 s.
-    int64_t FrameOf(const Delivery& d, int frames = 20) {
+    // Frame in which a delivery made now runs; -1 when it did not within `frames` frames of `dt`
+    // seconds each.
+    int64_t FrameOf(const Delivery& d, int frames = 20, double dt = 0.1) {
         // -1 means not run yet and keeps the loop stepping. Inline work has set it before the
         // first step, so no frame passes.
         int64_t ranAt = -1;
         scheduler->post(this, d, [&] { ranAt = E().time().frameCount(); });
-        for (int i = 0; i < frames && ranAt < 0; ++i) Step(1, 0.1);
+        for (int i = 0; i < frames && ranAt < 0; ++i) Step(1, dt);
         return ranAt;
     }
     std::unique_ptr<Scheduler> scheduler;
@@ -68,6 +69,35 @@
         const int64_t at = FrameOf(c.delivery);
         EXPECT_EQ(at < 0 ? -1 : at - start, c.frame);
     }
+}
+
+TEST_F(SchedulerTest, DelaysFollowTheTimePassedAndNotAFixedFrameRate) {
+    struct Case {
+        const char* name;
+        Delivery delivery;
+        double dt;
+        int64_t frame;
+    };
+    // The last two set both limits; the one that is met later decides.
+    const Case cases[] = {
+        {"0.25 s in short frames", Delivery::AfterSeconds(0.25), 0.05, 5},
+        {"0.25 s in long frames", Delivery::AfterSeconds(0.25), 0.2, 2},
+        {"a frame longer than the delay", Delivery::AfterSeconds(0.1), 0.2, 1},
+        {"three frames, however long", Delivery::AfterFrames(3), 0.2, 3},
+        {"frames met after the time", Delivery{Delivery::Mode::Frame, 4, 0.25}, 0.1, 4},
+        {"time met after the frames", Delivery{Delivery::Mode::Frame, 2, 0.25}, 0.1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t start = E().time().frameCount();
+        EXPECT_EQ(FrameOf(c.delivery, 20, c.dt) - start, c.frame);
+    }
+}
+
+TEST_F(SchedulerTest, DelaysPassInRealTimeWhileGameTimeIsFrozen) {
+    E().time().timeScale(0);
+    EXPECT_EQ(FrameOf(Delivery::AfterSeconds(0.25)), 3);
+    EXPECT_EQ(E().time().gameMicros(), 0);
 }
 
 TEST_F(SchedulerTest, SameFrameDeliveriesKeepTheirOrderAndWorkAddedMeanwhileWaits) {
